The core checks compare a composition's TimecodeRate with its edit rate, but they accept a TimecodeStartAddress whose frame number cannot exist at that rate. An address of 01:00:00:24 at rate 24 passes, and so does 00:01:00;00 in 30-frame drop-frame counting, where that number is skipped. Such a start address labels no real frame, so tools downstream can disagree about where the composition begins.

Please report a well-formed start address with an impossible frame number as a timing warning on the CPL, with a message that says why. Addresses that are not well-formed timecodes should get no new warning, and neither should a TimecodeRate of zero.

The timecode part of the core structure checks is a single call, check_composition_timecode, placed between check_schema and check_content_kind. Its finding is built from rate, n, d and expected, so it is about TimecodeRate against the CPL EditRate. The start address plays no part in it. The CPL model does carry the address: CompositionTimecode holds timecode_start_address as optional text that is marked as not parsed, next to timecode_rate and timecode_drop_frame. All the data for a real check is therefore there already.

What is missing is a judgement that needs two or three of these fields together. A schema pattern can say that a frame field consists of two digits, but it cannot know that 24 is too large because the rate beside it is 24. Nor can it know that 00 is skipped in a given minute because the drop-frame flag is set. The schema check probably covers the shape of the text, so the relation between the fields is what belongs here.

I make this a separate function instead of extending check_composition_timecode. The existing check needs the CPL EditRate for its comparison, while the new one needs only the CompositionTimecode. If both lived in one function, the early exit for a missing EditRate could also suppress a start address finding that has nothing to do with it. The new call goes directly after the existing one, so the timecode findings stay together.

The address has to be split into fields first. read_timecode_address accepts exactly eleven characters, with digits in the field positions and a non-digit at every third place. I do not fix the separator, because drop-frame addresses are commonly written with a semicolon and the choice of separator does not change which frame is meant. The text is trimmed first, since I cannot assume that the reader of the CPL has done so. Only minutes, seconds and frames are returned, because the hours do not influence whether a frame number exists.

Text of any other shape yields no value and the check stays silent. The same holds for hours above 23 and for minutes or seconds above 59. Those are faults of the address's form, and the schema check probably reports at least most of them. A second finding about the frame number of an address like 99:99:99:99 would only add noise. That division of work with the schema check still has to be confirmed, but silence is the safer choice here.

There are two rules for the frame number. It must be below TimecodeRate, and under drop-frame counting it must not be one of the skipped numbers. Drop-frame counting skips numbers in second 00 of each minute that is not a multiple of ten: two numbers at rate 30 and four at rate 60. Dividing the rate by 15 gives both values, so no table is needed. For a rate that is not a multiple of 30 I use zero skipped numbers, which leaves only the first rule. An absent drop-frame flag counts as false, and I do not infer drop-frame from a semicolon, because the explicit flag is the clearer source.

Take TimecodeRate 24 and the address 01:00:00:24. With the present calls, nothing between the rate check and the content kind check looks at the address, so no finding comes from there. With the new check, frames is 24, the test 24 >= 24 holds, and a Warning says that frame number 24 shall be less than TimecodeRate 24. The address 01:00:00:23 passes, being the last frame of its second.

Now take rate 30 with drop-frame set and the address 00:01:00;00. The frame number 0 is below 30, so the first rule is satisfied. The skipped count is 30 / 15 = 2, the second is 0 and minute 1 is not divisible by ten, so 0 < 2 produces the finding, and its message names the skipped numbers as 0 to 1. The address 00:01:00;02 passes, as does 00:10:00;00, because minute ten keeps all its numbers. Without the flag, 00:01:00;00 passes as well.

A rate of zero needs its own exit. Every frame number is at or above zero, so each readable address would otherwise be reported, although the fault lies in the rate. The code catalogue has a separate check for a zero rate. For the new finding I reuse CompositionTimecodeStartAddressFormat, the closest existing code, because a new value would alter the shared catalogue. I choose Warning and the Timing category: the essence can still be played, and it is the labelling that is wrong.

The validators for the 2013, 2016 and 2020 editions all call this shared body, so each of them gains the warning under its own code text. Tests should pin both sides of each boundary: frames 23 and 24 at rate 24, and frames 1 and 2 at minute one in 30-frame drop-frame counting. They should also cover minute ten, rate 60 with frames 3 and 4, a cleared or absent flag, a zero rate, a malformed address, and a CPL without an EditRate, where the new warning must still appear. I also adjust the opening comment to mention the start address, and I include the optional header, since the new reader returns one.

@@ -1,6 +1,6 @@
-// The core CPL structure checks in their fixed order: timecode, content kind, versions, locales,
-// track and resource identifiers, segment and marker timing, resource durations and virtual-track
-// continuity, with the descriptor checks at their places.
+// The core CPL structure checks in their fixed order: timecode rate and start address, content
+// kind, versions, locales, track and resource identifiers, segment and marker timing, resource
+// durations and virtual-track continuity, with the descriptor checks at their places.
 #include "core/constraints/core_structure.hpp"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,28 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out = 0;
     return __builtin_add_overflow(a, b, &out) ? kMax : out;
+}
+
+// The fields of a timecode address that decide whether its frame number exists.
+struct TimecodeAddress {
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    std::uint32_t frames;
+};
+
+// Reads HH:MM:SS:FF with any non-digit as separator, so "00:01:00;02" is read too. None for a
+// text of another shape or a time outside 00:00:00 to 23:59:59.
+std::optional<TimecodeAddress> read_timecode_address(std::string_view text) {
+    if (text.size() != 11) return std::nullopt;
+    std::array<std::uint32_t, 4> fields{};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        const bool separator_place = k % 3 == 2;
+        if (digit == separator_place) return std::nullopt;
+        if (digit) fields[k / 3] = fields[k / 3] * 10 + static_cast<std::uint32_t>(text[k] - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return TimecodeAddress{fields[1], fields[2], fields[3]};
 }
 
 // The schema check of the CPL text against its ST 2067-3 schema; its findings come first. The
@@ -78,6 +101,38 @@
                     "(≈{} fps)",
                     rate, n, d, expected),
         context.at_cpl());
+}
+
+// Judges only the frame number of a readable start address; the CPL EditRate is not needed.
+void check_timecode_start_address(CheckContext& context) {
+    const auto& timecode = context.cpl.composition_timecode;
+    if (!timecode || !timecode->timecode_rate || !timecode->timecode_start_address) return;
+    const std::uint32_t rate = *timecode->timecode_rate;
+    const std::string_view text = types::trim(*timecode->timecode_start_address);
+    const auto address = read_timecode_address(text);
+    // At rate 0 no frame number exists; the fault is then the rate, not the address.
+    if (rate == 0 || !address) return;
+    // Drop-frame counting skips 2 numbers at rate 30 and 4 at rate 60, in second 00 of every
+    // minute not divisible by ten; it is not defined for rates that are no multiple of 30.
+    const bool drop_frame = timecode->timecode_drop_frame.value_or(false);
+    const std::uint32_t dropped = drop_frame && rate % 30 == 0 ? rate / 15 : 0;
+    std::string message;
+    if (address->frames >= rate) {
+        message = fmt::format(
+            "CompositionTimecode.TimecodeStartAddress '{}': frame number {} shall be less than "
+            "TimecodeRate {}",
+            text, address->frames, rate);
+    } else if (address->seconds == 0 && address->minutes % 10 != 0 && address->frames < dropped) {
+        message = fmt::format(
+            "CompositionTimecode.TimecodeStartAddress '{}': drop-frame counting at TimecodeRate {} "
+            "skips frame numbers 0 to {} at the start of this minute",
+            text, rate, dropped - 1);
+    } else {
+        return;
+    }
+    context.add(IssueSeverity::Warning, Category::Timing,
+                CoreCheck::CompositionTimecodeStartAddressFormat, std::move(message),
+                context.at_cpl());
 }
 
 void check_content_kind(CheckContext& context) {
@@ -633,6 +688,7 @@
     CheckContext context{cpl, core_code, cpl_code_table(cpl.namespace_), findings};
     std::optional<xml::Document> parsed_text = check_schema(context);
     check_composition_timecode(context);
+    check_timecode_start_address(context);
     check_content_kind(context);
     check_source_encodings(context);
     check_descriptor_list_not_empty(context);
